The start position test is hard to read. Every row in its table repeats the same clip length, and rows that lack a wish or a saved position spell out the empty value, so the values that matter are lost among bare numbers. Each row should show just the inputs it sets and the start it expects, with the same cases checked as today.

The table in SavedPositionWishAndAlmostFinished has four positional columns: wish, saved, length and start. The length column is 1200.0f in all nine rows, so it tells a reader nothing about how one case differs from another. Rows without a wish begin with std::nullopt, and the row with neither input has it twice. What remains is a run of unlabelled numbers, and in a row such as {0.5f, 42, 1200.0f, 600.0f} I have to go back to the struct to see which number is the wish, which is the saved position and which is the expected result.

I take the length out of Case and make it one local constant, ClipLength, which the loop passes to StartPosition. The arithmetic in the comment above the table already assumes 1200 for the whole table, so a single constant matches how the test is explained. The two optional members get std::nullopt as their default, and the rows use designated initializers, so a row names what it sets and leaves out what is absent. Designated initializers need C++20, which the platform's Node.h already requires through its requires expressions.

I could instead keep length as a member with a default of 1200.0f. That would suit a table in which some rows use another clip, but none does, and the member would suggest a variation that the test does not have. If a second length becomes interesting later, turning the constant back into a defaulted member is a small step. Dropping only the length column and keeping positional rows would also work, but the std::nullopt entries would stay, and so would the doubt about which number is which.

The calls themselves do not change. The row {std::nullopt, 1190, 1200.0f, 1190.0f} calls StartPosition with no wish, 1190 and 1200.0f and expects 1190.0f. Written as {.saved = 1190, .start = 1190.0f}, it passes the same three arguments and expects the same result. The row {0.5f, 42, 1200.0f, 600.0f} becomes {.wish = 0.5f, .saved = 42, .start = 600.0f} and still expects 600.0f. The row with neither input shrinks to {.start = 0.0f}, where both optionals are empty by default, just as they are when spelled out today.

Two details need care. Designated initializers must follow declaration order, so wish comes before saved and saved before start. A row that forgot start would silently expect zero, so I write .start in every row, including those that expect 0.0f, and give that member no default. The values streamed on failure remain the wish and the saved position, while the expression that the assertion prints now reads ClipLength instead of c.length. No new case is needed: the nine rows must keep pinning down the saved position, the priority of the wish, the negative value and both sides of the limit at 1190 and 1191.

@@ -37,31 +37,33 @@
 
 TEST(AudioPlayerScreenStartPosition, SavedPositionWishAndAlmostFinished)
 {
+    // In seconds, the same clip for every case below.
+    constexpr float ClipLength = 1200.0f;
+    // A row names only the inputs it has; the others stay empty.
     struct Case {
-        std::optional<float> wish;
-        std::optional<int> saved;
-        float length;
+        std::optional<float> wish = std::nullopt;
+        std::optional<int> saved = std::nullopt;
         float start;
     };
     // The wish is a fraction of the length, the saved position is in seconds: 0.5 of 1200 gives
     // 600. The end rule applies to both: 0.999 of 1200 is 1198.8, inside the last 10 s, so it
     // restarts. Exactly 10 s before the end, at 1190, is still kept.
     const Case cases[] = {
-        {std::nullopt, 42, 1200.0f, 42.0f},
-        {std::nullopt, std::nullopt, 1200.0f, 0.0f},
+        {.saved = 42, .start = 42.0f},
+        {.start = 0.0f},
         // Within the last 10 s, or past the end: from the beginning.
-        {std::nullopt, 1191, 1200.0f, 0.0f},
-        {std::nullopt, 1190, 1200.0f, 1190.0f},
-        {std::nullopt, 5000, 1200.0f, 0.0f},
+        {.saved = 1191, .start = 0.0f},
+        {.saved = 1190, .start = 1190.0f},
+        {.saved = 5000, .start = 0.0f},
         // A negative saved position must not reach the player.
-        {std::nullopt, -7, 1200.0f, 0.0f},
+        {.saved = -7, .start = 0.0f},
         // A position released on the slider while loading wins over the saved one.
-        {0.5f, 42, 1200.0f, 600.0f},
-        {0.0f, 42, 1200.0f, 0.0f},
-        {0.999f, 42, 1200.0f, 0.0f},
+        {.wish = 0.5f, .saved = 42, .start = 600.0f},
+        {.wish = 0.0f, .saved = 42, .start = 0.0f},
+        {.wish = 0.999f, .saved = 42, .start = 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(AudioPlayerScreen::StartPosition(c.wish, c.saved, c.length), c.start)
+        EXPECT_FLOAT_EQ(AudioPlayerScreen::StartPosition(c.wish, c.saved, ClipLength), c.start)
             << c.wish.value_or(-1) << " " << c.saved.value_or(-1);
 }
 
